Some of the phrase matching for new calendar events is spelled out twice. In `eventIn`, the list of creation verbs stands once in the pattern that recognises the wish and again in the pattern that finds where the event words begin. `birthday` and `bookingRoom` each build their own identical test for whether the sentence names the calendar. If one copy gains a word and the other does not, requests go wrong without any error. Keep each of these two rules in one place, with exactly the same sentences accepted and refused as today.

`eventIn` compiles two patterns that open identically. `wish` starts with `lead`, then the creation verbs from "set up" to "new", then an optional "me" or "us", and goes on to require a noun such as meeting or appointment. `verb` consists of that same opening and stops there, and its comment says that it is only used to find where the event words begin in `core`. The two must therefore agree on the opening, but nothing except careful copying makes them agree.

The cost shows as soon as somebody extends the list. Suppose "log" is added to the verbs in `wish` only. "Log a meeting with Bob" then satisfies `wish`, but `verb`, which is anchored at the start, finds nothing in it. The function then has no position from which to read the event words, so it probably gives up and the sentence goes on to other readers. The mistake would be quiet, because both expressions remain valid.

The second duplication is smaller but of the same sort. `birthday` and `bookingRoom` each declare a static `calendar` pattern that puts word boundaries around `CalendarWords::calendar`. They use the answer in opposite ways: `birthday` returns nothing when the calendar is not named, while `bookingRoom` returns nothing when it is. The question itself is the same, so I want it to have one definition and leave each caller to negate it or not.

For the verbs I put the shared opening into a static string called `opening`, local to `eventIn`. `wish` becomes `opening` plus the lookahead and the nouns, and `verb` becomes `opening` alone. A local string suits this better than a namespace constant next to `lead`, because this exact list belongs to these two patterns. The other readers probably accept verb lists that differ on purpose, and a shared constant would tempt somebody to merge them. I also considered dropping `verb` and taking the position from the match of `wish`, but `wish` runs on through the noun, so the end of its match is the wrong place to cut. A capture group would not help either, since `wish` is probably tested against the normalised plain text, whose byte offsets need not fit `core`.

For the calendar test I add `namesCalendar`, which takes the plain text and returns a bool. It keeps the pattern as a function-local static, as the present code does. That matters because `CalendarWords::calendar` is a static string declared in another header and probably defined in another source file, so a namespace-scope `Pattern` built from it could be initialised before the string is. Patterns elsewhere that put a preposition or an owner word before the calendar word would ask a narrower question, so they are no candidates for this helper.

The joined expressions have to be the same text as before. For "make me an event with Bob", the present `verb` matches "make me ", which leaves "an event with Bob", and `wish` matches through "event". With `opening` both patterns contain the same characters in the same order, so both matches end where they do now. The only difference in the source is where the text is split: the compiler joins adjacent string literals again, and `+` joins `opening` to the rest at run time.

For the calendar test, take "book the meeting room". `form` in `bookingRoom` matches and no calendar word occurs, so the function replies that it cannot book rooms, both today and with `namesCalendar`. For "book the meeting room in my calendar" the test is true in both versions, and the function returns nothing. In `birthday`, "12th july is ana's birthday" without a calendar word is still refused at the first condition.

No signature changes and no caller notices anything. The existing tests should pass unaltered, and they are the real check here. If coverage is thin, I would pin down one sentence with "me" after the verb, whose title must not contain that word, and the room request with and without the calendar. Those cases cover both halves of the opening and both directions in which the calendar test is used.

@@ -29,6 +29,13 @@
     "^(?:(?:please|can|could|would|will|you|i|we|to|need|want|like|have|just|go ahead|and|help me|hi|hey|"
     "ok|google|pls|kindly),? )*";
 
+/// Whether the sentence says "calendar", "schedule" or the like.
+bool namesCalendar(const std::string& plain)
+{
+    static const Pattern calendar("\\b" + CalendarWords::calendar + "\\b");
+    return calendar.find(plain).has_value();
+}
+
 AgendaIntent intentOf(EventWords event, bool isUnasked)
 {
     AgendaIntent intent = AgendaIntent::ofNew(std::move(event));
@@ -48,20 +55,19 @@
 /// "Set up a meeting with Bob": also where no time is named.
 std::optional<EventWords> eventIn(const std::string& core, const std::string& plain, const RuleSurroundings& around)
 {
-    // A creation verb followed within a few words by meeting, appointment, conference, interview
+    // How such a wish opens: a creation verb, and whom it is for. Both patterns below share it.
+    static const std::string opening = lead
+        + "(?:set up|set|make|create|schedule|book|plan|arrange|organi[sz]e|add|fix|"
+          "put in|put|input|insert|enter|new) "
+          "(?:(?:me|us) )?";
+    // The opening followed within a few words by meeting, appointment, conference, interview
     // or event, in the singular. "Set up a meeting with Bob" matches even with no time.
-    static const Pattern wish(lead
-            + "(?:set up|set|make|create|schedule|book|plan|arrange|organi[sz]e|add|fix|put "
-              "in|put|input|insert|enter|new) "
-              "(?:(?:me|us) )?(?=(?:an?|the|another|one|my|our|new) |(?:\\w+ )?(?:meeting|appointment))(?:(?:\\S+) "
+    static const Pattern wish(opening
+            + "(?=(?:an?|the|another|one|my|our|new) |(?:\\w+ )?(?:meeting|appointment))(?:(?:\\S+) "
               "){0,5}?(?:meeting|appointment|conference|interview|event)\\b(?!s)",
         Pattern::caseless);
-    // The same opening without the noun, used only to find where the event words begin in core.
-    static const Pattern verb(lead
-            + "(?:set up|set|make|create|schedule|book|plan|arrange|organi[sz]e|add|fix|put "
-              "in|put|input|insert|enter|new) "
-              "(?:(?:me|us) )?",
-        Pattern::caseless);
+    // The opening without the noun, used only to find where the event words begin in core.
+    static const Pattern verb(opening, Pattern::caseless);
     // Words that send the wish elsewhere: reminders, travel, moving an existing event, or adding
     // something "to the meeting".
     static const Pattern other(
@@ -135,9 +141,8 @@
     static const Pattern form("^(.+?) is (.+?(?:birthday|anniversary))\\b(.*)$", Pattern::caseless);
     static const Pattern reversed(
         "^(.+?(?:birthday|anniversary)) is (?:on )?(.+?)(?:[,;.]| and | so |$)(.*)$", Pattern::caseless);
-    static const Pattern calendar("\\b" + CalendarWords::calendar + "\\b");
     static const Pattern asks("^(?:is|when|what|does|do|which|where|who|if|whether)\\b");
-    if (!calendar.find(plain) || asks.find(plain))
+    if (!namesCalendar(plain) || asks.find(plain))
         return std::nullopt;
     const auto match = form.find(core);
     const auto turned = match ? std::nullopt : reversed.find(core);
@@ -343,8 +348,7 @@
         + "(?:book|reserve|get|order)(?: me| us)? (?:(?:the|an?|our|my|some) )?(?:(?:big|small|large|other) )?"
           "(?:(?:(?:meeting|conference|board|class|training|team|study) ?)room|room|desk|court|venue|hall|projector|"
           "company car|parking (?:space|spot))\\b");
-    static const Pattern calendar("\\b" + CalendarWords::calendar + "\\b");
-    if (!form.find(plain) || calendar.find(plain))
+    if (!form.find(plain) || namesCalendar(plain))
         return std::nullopt;
     return Request{.answer = [](RequestMemory memory, const RuleSurroundings&) {
         return RuleStep{"I cannot book rooms and the like: nothing is sent from here. I can only put it into your "
